The studio walk-through checks less than a switch between apps and a review promise. On the first switch to Comet, only the version is checked for a value left over from Orbit. When Comet comes back at the end, its scheme is not compared. The source recorded in the review itself is not compared either, and no case here asks for Comet's release on the strength of Orbit's review. Please cover these points, and make a failed editor comparison say which switch it belongs to. Otherwise one app could ship with another app's values or review unnoticed.

The walk selects Orbit, gives it version 2.1.0, build 21, its own notes and the scheme OrbitKit, then moves to Comet and back. An app's draft consists mainly of four editor values: version, build, notes and selected scheme. The existing checks treat these values unevenly. When Orbit is restored, all four are compared. When Comet is first shown, only the version is, and when Comet is restored at the end, the scheme is left out.

The first gap hides a real kind of mistake. Suppose loading Comet replaced the version but left Orbit's notes in the editor. The present check only requires that the version is not 2.1.0, so it passes. The next line then types "# Comet" over the notes, and the leftover text is gone before anything looks at it. With a check on the notes and one on the scheme before that typing, the same mistake fails at once. I leave the build out at this point, because Comet's proposed build comes from its version facts, and I would have to check those before ruling out a particular number.

The second gap is at the end of the walk. If Comet came back with 0.2.0, build 2 and "# Comet" but with the scheme OrbitKit, all three present comparisons would pass. A release of Comet would then be handed a scheme that belongs to the other app. I want the final comparison to cover the scheme as well, so that this input fails on exactly that value.

Comet's scheme is not typed in this test; it is whatever the studio settles on after the scan is answered. Writing a literal name would tie the walk to how the shared fixture sets Comet up. I therefore remember selectedScheme() right after Comet's values are typed, and compare with the remembered value on the last switch. The separate check that it differs from OrbitKit keeps the remembered value from being Orbit's own scheme, which would make the later comparison agree with the very mistake it should catch.

Both restore points now ask the same four questions, so I put them in one local function, expectEditor, instead of writing the group out twice with the chance of one copy falling short again. The drawback of a shared function is that a failure is reported at a line inside it. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether Orbit or Comet was being restored. Comparing whole StudioViewModel::Draft values would be shorter, but a Draft also records whether the version and build were typed. That is a different promise, and a mismatch would be harder to read.

The review also needs one more comparison. The walk checks that preFlightSourceSelection() is the commit on main, but that is the studio's selection, not the check the user reviewed. ReleasePreFlightCheck carries its own appSource, which is documented as what the release builds. If the two drifted apart, the walk would not notice at this point. Comparing reviewed.appSource with source ties them together before the release starts, and an absent value fails too, since an empty optional does not equal a selection.

The last gap concerns whose review it is. A check names the app it was made for so that a release can't start with another app's review, yet the walk only starts the app that was reviewed. I add a separate case for the refusal. It reviews Orbit, requires that the review belongs to Orbit and has no blockers, and then asks to start Comet. The expected outcome is a false return and an empty pipeline.starts. The absence of blockers matters, because otherwise the refusal could be put down to a finding of the review.

I keep this out of the walk on purpose. A refused start may set an error or touch other state, and I would have to check that before letting the successful start depend on it. In the new case nothing follows the refusal except the look at the pipeline. I also leave Orbit active instead of switching to Comet first. Loading another app might drop the review, and the case would then be about a missing review, not a foreign one. For the same reason I pin no error text.

The set-up of the new case repeats the walk's preparation, with the website's publishing branch present from the start so that a single review is enough. It sets the scheme OrbitKit, version 2.1.0 and build 21 as the walk does, so the review should be as free of blockers as the walk's second one. The comment at the top of the file describes only the walk, so it gains a sentence about the refusal. Nothing outside the tests has to change.

@@ -1,10 +1,25 @@
 // One app from selection to the pipeline, the way the main window drives the studio: edit, switch away and
-// back, review with a website blocker, fix it, review again and ship.
+// back, review with a website blocker, fix it, review again and ship. And one app's review, which starts no other app.
 
 #include "AwaitTask.h"
 #include "StudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the version, build, notes and scheme the studio shows for the active app; `moment` names the switch.
+void expectEditor(const char *moment, const StudioViewModel &studio, const QString &version, qint64 build,
+    const QString &notes, const QString &scheme)
+{
+    SCOPED_TRACE(moment);
+    const ReleaseNotesViewModel &editor = *studio.releaseNotesVM();
+    EXPECT_EQ(editor.targetVersion(), version);
+    EXPECT_EQ(editor.targetBuild(), build);
+    EXPECT_EQ(editor.releaseNotesText(), notes);
+    EXPECT_EQ(studio.selectedScheme(), scheme);
+}
+} // namespace
 
 TEST(StudioWalkThrough, ShipsExactlyTheReviewedAppSchemeVersionBuildNotesAndSource)
 {
@@ -29,13 +44,14 @@
     fixture.select(fixture.comet);
     fixture.answerScans();
     EXPECT_NE(editor.targetVersion(), QStringLiteral("2.1.0"));
+    EXPECT_NE(editor.releaseNotesText(), QStringLiteral("# Orbit 2.1\n- Faster sync"));
+    EXPECT_NE(studio.selectedScheme(), QStringLiteral("OrbitKit"));
     fixture.edit(QStringLiteral("0.2.0"), 2, QStringLiteral("# Comet"));
+    const QString cometScheme = studio.selectedScheme();
     fixture.select(fixture.stored(orbit.id));
     fixture.answerScans();
-    EXPECT_EQ(editor.targetVersion(), QStringLiteral("2.1.0"));
-    EXPECT_EQ(editor.targetBuild(), 21);
-    EXPECT_EQ(editor.releaseNotesText(), QStringLiteral("# Orbit 2.1\n- Faster sync"));
-    EXPECT_EQ(studio.selectedScheme(), QStringLiteral("OrbitKit"));
+    expectEditor("back to Orbit", studio, QStringLiteral("2.1.0"), 21,
+        QStringLiteral("# Orbit 2.1\n- Faster sync"), QStringLiteral("OrbitKit"));
 
     // The review finds the publishing branch missing on the website's origin.
     awaitTask(studio.reviewRelease(fixture.stored(orbit.id)));
@@ -54,6 +70,7 @@
     EXPECT_EQ(itemWithID(reviewed, ReleaseReviewBuilder::websiteItem).status, ReleasePreFlightStatus::ready);
     const AppSourceSelection source = studio.preFlightSourceSelection();
     EXPECT_EQ(source, AppSourceSelection::committed(QStringLiteral("main"), kCommit));
+    EXPECT_EQ(reviewed.appSource, source);
 
     // Ship from the sheet.
     FakeReleasePipeline pipeline;
@@ -74,7 +91,33 @@
     // The other app's typed values survived the whole walk.
     fixture.select(fixture.comet);
     fixture.answerScans();
-    EXPECT_EQ(editor.targetVersion(), QStringLiteral("0.2.0"));
-    EXPECT_EQ(editor.targetBuild(), 2);
-    EXPECT_EQ(editor.releaseNotesText(), QStringLiteral("# Comet"));
+    expectEditor("back to Comet", studio, QStringLiteral("0.2.0"), 2, QStringLiteral("# Comet"), cometScheme);
 }
+
+TEST(StudioWalkThrough, StartsNoOtherAppOnTheReviewedAppsReview)
+{
+    SigningTools tools;
+    tools.xcrun(QStringLiteral("exit 0"));
+    Studio fixture;
+    StudioViewModel &studio = *fixture.studio;
+    appRepository(*fixture.git);
+    websiteRepository(*fixture.git, fixture.sandbox.home.filePath(QStringLiteral("site")), true);
+    fixture.nextAllowedBuild = 21;
+    const ProjectProfile orbit = publishingOrbit(fixture);
+    fixture.select(orbit);
+    fixture.answerScans();
+    studio.setSelectedScheme(QStringLiteral("OrbitKit"));
+    fixture.edit(QStringLiteral("2.1.0"), 21, QStringLiteral("# Orbit 2.1"));
+
+    // The review is Orbit's and nothing in it blocks.
+    awaitTask(studio.reviewRelease(fixture.stored(orbit.id)));
+    ASSERT_TRUE(studio.preFlightCheck());
+    ASSERT_EQ(studio.preFlightCheck()->profileID, orbit.id);
+    ASSERT_FALSE(studio.preFlightCheck()->hasBlockers());
+
+    // Comet was never reviewed, so nothing of it reaches the pipeline.
+    FakeReleasePipeline pipeline;
+    const AppSourceSelection source = studio.preFlightSourceSelection();
+    EXPECT_FALSE(studio.startRelease(fixture.stored(fixture.comet.id), pipeline, source));
+    EXPECT_TRUE(pipeline.starts.isEmpty());
+}
